The assignment editor is modeless, so the plan can change while its list still shows the old state. "Entfernen" and "Ersetzen" then act on the position the selected row had when the list was filled. They can hit a different entry, or "Ersetzen" can discard the typed line without storing it. Both should act on the entry the user selected, even if it has moved. If that entry was altered or is gone, the plan must stay untouched, the list should be brought up to date with the nearest matching entry selected, the typed line must stay, and the dialog should say why.

The list remembers each row by position only. fillEntries stores i + 1 under kEntryRole, the currentRowChanged handler copies that value into m_selected, and apply passes m_selected to removeAssignment or replaceAssignment. The number is therefore correct only as long as the record string in m_target stays exactly as it was at the last fill.

That assumption is weak for this dialog. It is modeless, so the main window stays usable beside it. mergeEntries deletes an entry that is left without periods, and undo puts back whole record strings. The dialog offers no public way to refresh its list, so after such a change the rows probably stay as they were until the dialog itself changes something.

Take three records A, B and C in the target, with the row for B selected, so m_selected is 2. Suppose A's last period is placed and A disappears, leaving B and C. "Entfernen" now calls removeAssignment with 2 and deletes C, while the highlighted row still reads B. The user gets no warning, because 2 is a perfectly valid number.

If C is selected instead, m_selected is 3 and lies past the end. Removal then answers that no data is selected, although a row is highlighted. "Ersetzen" is worse: replaceAssignment returns false for a number past the end, apply ignores that result, and afterChange clears the inputs. The typed line is lost and nothing is stored.

The cure is to remember what the row stood for as well as where it stood. Each item gets a second role, kRecordRole, holding the 4 bytes of its record. Before acting, apply compares those bytes with the target as it is now. A number on its own can't reveal that the string has shifted, but the bytes can.

The lookup is presentNumber. It starts at the old number and moves outwards one step at a time, trying the lower neighbour before the higher one. When nothing has changed, it returns the old number at distance 0, so the ordinary case passes the same number as today. In the example, record 2 now holds C, so the search tries number 1, finds B there and returns 1. "Entfernen" then deletes B, as the user asked.

Identical records need a thought, since the same 4 bytes may occur twice. Such records stand for the same teacher, class, subject, periods and markers, so acting on either one leaves the same set of entries. Searching outwards from the old number still picks the closest copy, which disturbs the order least. The loop runs up to the larger of the record count and the old number, so it also reaches every record when the list has become much shorter, and the bounds test inside holds keeps it within the string.

The harder case is a record that was altered in place. Say the row was filled from bytes 7, 3, 5, 4 and a placement leaves 7, 3, 5, 3. Today "Ersetzen" overwrites that record, so a line composed against four periods silently undoes the placement's count. With the byte comparison no record matches, and I don't want to guess whether the user's line still makes sense. The action stops there and the plan is not touched.

Simply stopping would leave the user in front of a stale list. So apply refills the list and then looks for a row whose first three bytes match, which is the key the plan's own merge uses. If several rows share the key, the one closest to the old number is selected. In the example, the row now showing three periods becomes current, and a second press acts on it deliberately. The input line is left alone on this path, because only afterChange clears it.

Reselecting matters particularly for "Ersetzen", which appends when nothing is selected. If the refill merely dropped the selection, pressing Enter again would add a second entry for the same lesson. If no row shares the key, nothing is selected, and a second press does append. That fits an entry that no longer exists, and the user has been told by then.

For the message I prefer a label inside the dialog to a message box. The situation needs a look at the list, not a confirmation, and a box would cover the very rows to be checked. The label sits below the list and is found by its object name, which avoids another member for one short text. fillEntries empties and hides it, so it appears only after a refused action and goes away with the next refill.

Refreshing the list whenever the dialog becomes active would be another option. It would keep the display fresher, but it depends on window activation, and a change made by other means would still slip through. Checking at the moment of the action covers both. "Hinzufügen" needs no check, since addAssignment takes no entry number.

The order inside apply deserves care. For "Ersetzen" the lookup comes after the line has parsed, so a typing mistake is still reported first and leaves the list as it is. With no selection the lookup returns 0 and shows no notice, so removal still reports the missing selection and replacing still appends. The old number has to be copied before fillEntries runs, because fillEntries resets m_selected to 0.

A test should select B from A, B, C, erase A directly in the plan, trigger "Entfernen" and expect only C to remain. A second should lower the period count of the selected record, trigger "Ersetzen", and expect unchanged plan bytes, the input text intact, the row with the same key selected and the notice set. Repeating that "Ersetzen" should then replace the record. Two controls belong beside them: an unchanged plan behaves as before, and "Ersetzen" without a selection still appends.

@@ -3,9 +3,12 @@
  * buffer and shows all of its entries; modes 1 and 2 edit the assignments, filtered to the current
  * teacher or the current class. Entries are 4-character records. fillEntries lists the shown ones
  * and stores each record's 1-based number under kEntryRole, so m_selected is that number, or 0
- * when nothing is selected. Pick lists feed m_composer, which rewrites the input line. apply
- * parses that line and adds, replaces or removes an entry in m_target, then afterChange clears the
- * inputs, refills the list and emits changed().
+ * when nothing is selected. The plan can change while the dialog is open, so each row also keeps
+ * its record's bytes under kRecordRole, and apply looks the record up again before it replaces or
+ * removes it. Pick lists feed m_composer, which rewrites the input line. apply parses that line
+ * and adds, replaces or removes an entry in m_target, then afterChange clears the inputs, refills
+ * the list and emits changed(). When the selected record is no longer in m_target, apply changes
+ * nothing, refills the list and shows a notice below it.
  */
 #include "gui/editors/assignment_editor_dialog.h"
 
@@ -17,6 +20,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "data/plan_records.h"
 #include "editors/assignment_entry.h"
@@ -34,6 +40,56 @@
 
 // The item role that stores each row's 1-based record number.
 constexpr int kEntryRole = Qt::UserRole + 1;
+// The item role that keeps the bytes of the record the row was filled from.
+constexpr int kRecordRole = Qt::UserRole + 2;
+// The leading bytes that name an entry apart from its periods and markers: teacher, class, subject.
+constexpr size_t kKeySize = 3;
+
+// The bytes of the record a row was filled from; empty without an item.
+std::string recordOf(const QListWidgetItem* item) {
+  return item != nullptr ? item->data(kRecordRole).toByteArray().toStdString() : std::string();
+}
+
+// Where the record that had this number now stands in list: the same number when nothing moved,
+// otherwise the nearest record with the same bytes, 0 when there is none. Records with the same
+// bytes are interchangeable.
+int presentNumber(const std::string& list, const std::string& record, int number) {
+  const int count = static_cast<int>(recordCount(list, AssignmentView::kSize));
+  const auto holds = [&](int n) {
+    return n >= 1 && n <= count &&
+           list.compare(static_cast<size_t>(n - 1) * AssignmentView::kSize, AssignmentView::kSize, record) == 0;
+  };
+  // The old number may lie past the end of a list that became shorter.
+  for (int distance = 0; distance <= std::max(count, number); ++distance) {
+    if (holds(number - distance)) return number - distance;
+    if (holds(number + distance)) return number + distance;
+  }
+  return 0;
+}
+
+// Makes the row current whose record has the same key as record. Of several rows the one nearest
+// to the old number is taken; without any the selection stays as it is.
+void selectSameKey(QListWidget* entries, const std::string& record, int number) {
+  int best = -1;
+  int bestDistance = 0;
+  for (int row = 0; row < entries->count(); ++row) {
+    const QListWidgetItem* item = entries->item(row);
+    if (recordOf(item).compare(0, kKeySize, record, 0, kKeySize) != 0) continue;
+    const int distance = std::abs(item->data(kEntryRole).toInt() - number);
+    if (best < 0 || distance < bestDistance) {
+      best = row;
+      bestDistance = distance;
+    }
+  }
+  if (best >= 0) entries->setCurrentRow(best);
+}
+
+// Sets the line below the entry list; an empty text hides it.
+void showNotice(const QDialog* dialog, const QString& text) {
+  auto* notice = dialog->findChild<QLabel*>(QStringLiteral("notice"));
+  notice->setText(text);
+  notice->setVisible(!text.isEmpty());
+}
 
 // Inclusive on both ends: numbers(1, 9) gives "1" through "9".
 std::vector<std::string> numbers(int from, int to) {
@@ -94,6 +150,10 @@
     m_selected = item != nullptr ? item->data(kEntryRole).toInt() : 0;
   });
   layout->addWidget(m_entries, 1);
+  // Says why an action was refused; showNotice finds it by this name.
+  auto* notice = new QLabel(this);
+  notice->setObjectName(QStringLiteral("notice"));
+  layout->addWidget(notice);
 
   auto* inputRow = new QHBoxLayout;
   inputRow->addWidget(new QLabel(QStringLiteral("Eingabe:"), this));
@@ -232,6 +292,8 @@
   setWindowTitle(QStringLiteral("Deputateingabe - ") + heading);
   m_entries->clear();
   m_selected = 0;
+  // A fresh list needs no notice; apply sets it again after a refill that follows a refusal.
+  showNotice(this, QString());
   // i counts records from 0, and the stored role value is i + 1.
   for (int i = 0; i < static_cast<int>(recordCount(list, 4)); ++i) {
     if (!shows(i)) continue;
@@ -242,6 +304,7 @@
       text += "   " + couplingMembersText(ws.base, ws.plan, AssignmentView(entry, 0).couplingNumber());
     auto* item = new QListWidgetItem(toQString(text), m_entries);
     item->setData(kEntryRole, i + 1);
+    item->setData(kRecordRole, QByteArray::fromStdString(entry));
   }
   // No row is current after refilling, which matches m_selected being reset to 0 above.
   m_entries->setCurrentRow(-1);
@@ -249,9 +312,25 @@
 
 void AssignmentEditorDialog::apply(const QString& action) {
   Workspace& ws = m_app.workspace();
-  // Removal works on m_selected alone and does not parse the input line.
+  // The present number of the selected record, 0 when nothing is selected. When the record was
+  // altered or is gone, the list is refilled, the entry with the same key is selected for a second
+  // try, and the result is std::nullopt. The input line is kept.
+  const auto locateSelected = [this, &ws]() -> std::optional<int> {
+    // Copied first, because fillEntries resets m_selected and the rows.
+    const int filledNumber = m_selected;
+    if (filledNumber == 0) return 0;
+    const std::string record = recordOf(m_entries->currentItem());
+    const int number = presentNumber(assignmentList(ws.plan, m_target), record, filledNumber);
+    if (number != 0) return number;
+    fillEntries();
+    selectSameKey(m_entries, record, filledNumber);
+    showNotice(this, QStringLiteral("Der Eintrag wurde inzwischen ge\u00E4ndert. Bitte Auswahl pr\u00FCfen!"));
+    return std::nullopt;
+  };
+  // Removal works on the selected record alone and does not parse the input line.
   if (action == QStringLiteral("Entfernen")) {
-    if (removeAssignment(ws.plan, m_app.ui(), m_target, m_selected)) afterChange();
+    const std::optional<int> number = locateSelected();
+    if (number && removeAssignment(ws.plan, m_app.ui(), m_target, *number)) afterChange();
     return;
   }
   const auto entry = parseAssignmentLine(AssignmentParseContext{ws.base, ws.plan.nCouplings(), &m_app.ui()},
@@ -259,7 +338,10 @@
   // If the line does not parse, nothing changes and the input is kept for correction.
   if (!entry) return;
   if (action == QStringLiteral("Ersetzen")) {
-    replaceAssignment(ws.plan, m_target, m_selected, *entry);
+    // Number 0, nothing selected, appends the entry.
+    const std::optional<int> number = locateSelected();
+    if (!number) return;
+    replaceAssignment(ws.plan, m_target, *number, *entry);
   } else {
     addAssignment(ws.plan, m_target, *entry);
   }
